Building a map from a list of strings always gives a flat map. Each string becomes a direct child of the central topic, and a string that starts with tabs keeps those tabs in its title. An outline therefore loses its structure, and its branches can be torn apart between the two sides.

Leading tabs should be read as nesting: a string goes under the nearest earlier string that is indented less, its title loses the leading tabs, and a branch stays together on one side. No string may be lost because the outline is too deep. Lists without leading tabs must give the same map as today.

BuildMapFromStrings gives both roots the title and then hands every string to doc.AppendChild, with either doc.RightRoot or doc.LeftRoot as the parent. Nothing in that loop looks at the text of a string, so the result never has more than one level below the central topic. A leading tab is simply passed on as part of the title. The main frame calls this function with its m_noteStrings, and a list of notes is a natural place for an indented outline.

The loop has a second effect on such an outline. The side depends on the position alone: a string goes right while i <= half and left after that. Take "A", "B", "\tB1" and "\tB2", where half is 2. Today "A", "B" and "\tB1" land on the right and "\tB2" lands on the left, so the two strings that belong to "B" sit on opposite sides of the map and neither is under "B".

I want to keep the function's signature and its result of 1, because the caller needs nothing new to pass. The information is already in the strings. I count only leading tabs as indentation. Leading spaces are more ambiguous, since they can merely set off the first line of a paragraph, and reading them as levels would rearrange lists that are meant to be flat. A string that starts with a space therefore keeps its place and its title.

To find the parent I keep a vector named open, which holds the topics that can still take children, from the first level down, each with its indent. For a new string I drop the entries at the back whose indent is equal or greater, and what remains at the back is the nearest earlier topic that is indented less. If nothing remains, the string is on the first level and goes to the root. This compares indents instead of using the tab count as an absolute depth. A jump from no tab to three tabs then gives one level, and a list in which every string starts with one tab is still a first-level list.

For the side I considered counting the first-level strings beforehand and splitting that count in half. Keeping the present test on i is simpler and balances better, because the index of a branch's first string reflects how many strings came before it. The root chosen from i matters only when open is empty, that is, for a string without a less indented one before it. Deeper strings follow their parent, whatever their own index is. In the example above, "B1" and "B2" both go under "B" on the right, although "\tB2" has index 3 and half is 2.

Another example is "Fruit", "\tApple", "\tPear", "Tools" and "\tSaw", where half is again 2. The present lines put "Fruit", "\tApple" and "\tPear" side by side on the right root, and "Tools" and "\tSaw" on the left, with the tabs in the titles. With the new lines the right root gets "Fruit" with the children "Apple" and "Pear", and the left root gets "Tools" with the child "Saw".

A flat list has to come out exactly as before. When no string has a leading tab, every indent is 0, so each string removes the entry of the one before it and open is empty when the parent is chosen. AppendChild then receives the same root, the same text and the same remaining arguments as today. The existing case with "s0" to "s4" keeps its three strings on the right and two on the left.

Nesting brings in one failure that a flat list cannot meet. AppendChild returns null when a node would lie below the document's depth limit, and ignoring that would silently drop the string. I therefore retry one level higher until the document accepts the topic. The first retry should normally succeed, because the parent tried then already has a child. The string ends up beside the topic it should have been under, which is a fair result for an outline that deep, and its text is kept.

Strings without a title also need a defined result. An empty string has indent 0 and still makes an empty first-level topic. A string made only of tabs has no first other character, so its whole length counts as indent and it becomes an empty topic at that level. I do not skip either kind, because every string makes a topic today and the caller may count on that.

A test should pin down the "Fruit" example with its titles and parents, and the "B" branch that crosses the half without being split. It should also cover a jump of several tabs that gives one level, a return to a smaller indent, and a list that starts indented. For the depth limit, a chain with one more tab per string, longer than the limit, should still yield as many topics as strings. The flat case already has its check and should stay as it is.

@@ -3,18 +3,23 @@
  * attribute to the nodes that GetNextInSubtree yields under a node. StepFontSize steps the size of
  * the selected node, floating node or relation line, and asks the document to place the nodes
  * again after a change. The remaining functions read selected texts, fill both root sides from
- * strings, and test a point against a box.
+ * strings, whose leading tabs nest them under one another, and test a point against a box.
  */
 #include "mapview/ViewCommands.h"
 
 #include "mapdoc/CMapDocument.h"
 #include "mapdoc/MapText.h"
+
+#include <string_view>
 
 namespace {
 
 constexpr int kSizeStep = 30;
 constexpr int kSmallest = 10;
 constexpr int kLargest = 310;
+
+// Each one at the start of a string moves its topic further in when a map is built from strings.
+constexpr char kIndent = '\t';
 
 template <class Set> void ForEachDescendant(CTreeNode* node, Set set)
 {
@@ -144,6 +149,47 @@
     return titles;
 }
 
+namespace {
+
+// A topic made from a string, with the number of indent characters the string started with.
+struct IndentedTopic {
+    size_t indent;
+    CTreeNode* node;
+};
+
+// How many indent characters the text starts with; its whole length when it holds nothing else.
+size_t IndentOf(const CString& text)
+{
+    const std::string_view view = text.view();
+    const size_t first = view.find_first_not_of(kIndent);
+    return first == std::string_view::npos ? view.size() : first;
+}
+
+// Appends the topic of one string under the nearest topic before it that is indented less, or
+// under `root` without one. `open` holds the topics that can still take children, from the first
+// level down; the new topic joins it.
+void AppendIndented(CMapDocument& doc, CTreeNode* root, const CString& text, std::vector<IndentedTopic>& open)
+{
+    const size_t indent = IndentOf(text);
+    while (!open.empty() && open.back().indent >= indent)
+        open.pop_back();
+    const CString title(text.view().substr(indent));
+    const auto append = [&] {
+        return doc.AppendChild(open.empty() ? root : open.back().node, title, 0, true, false);
+    };
+    CTreeNode* node = append();
+    // The document refuses a topic that would lie too deep: it goes a level higher instead, so
+    // that no string is lost.
+    while (!node && !open.empty()) {
+        open.pop_back();
+        node = append();
+    }
+    if (node)
+        open.push_back({indent, node});
+}
+
+} // namespace
+
 int BuildMapFromStrings(CMapDocument& doc, const CString& title, const std::vector<CString>& strings)
 {
     for (CTreeNode* root : {doc.RightRoot, doc.LeftRoot}) {
@@ -152,9 +198,12 @@
         doc.NodeChanged(root);
     }
     const size_t half = strings.size() / 2;
-    // With five strings, half is 2: strings 0 to 2 go to the right root and 3 to 4 to the left.
+    // With five strings, half is 2: without indents, strings 0 to 2 go to the right root and 3 to
+    // 4 to the left. An indented string follows its parent, so a branch stays whole on the side
+    // where its first string falls.
+    std::vector<IndentedTopic> open;
     for (size_t i = 0; i < strings.size(); ++i)
-        doc.AppendChild(i <= half ? doc.RightRoot : doc.LeftRoot, strings[i], 0, true, false);
+        AppendIndented(doc, i <= half ? doc.RightRoot : doc.LeftRoot, strings[i], open);
     return 1;
 }
 
